The twiddle and real-row factor tables of the small local-memory backend lose accuracy when the table length is not a power of two. Each angle is the product of an index and a rounded reciprocal of the length, taken over up to two units of pi, so the rounding error grows with the angle. Entries that should be exactly 0 come out as small non-zero values, most visibly in single precision, and every transform that uses the table inherits the error. Entries should be as accurate as the precision allows, and exact on the axes. Table layout, scaling and signs must stay as they are.

The three table writers share one pattern. They turn the indices into a Real, multiply by `Real(1) / static_cast<Real>(length)` and hand the product to `sycl::cospi` and `sycl::sinpi`. The main table does this with `j * -2` and `i`, the pair table with `j` and `i + i`, and the real table with `k * -2`.

That pattern rounds twice before the trigonometric call: once when the reciprocal is formed and once when the product is formed. For a power-of-two length the reciprocal is exact and the small index products are exact too, so nothing is lost. For a length with a factor of 3, 5 or 7 the reciprocal is already wrong in its last bit, and the index product scales that error up. The spacing of floating-point numbers also grows with the angle, so an angle between 1 and 2 carries a much larger absolute error than one near 0.

A concrete case in single precision is a main table with f = 8 and P = 7, so the length is 56. At j = 7 and i = 6 the angle is -84 / 56, which is exactly -1.5. The float nearest to 1/56 is slightly too large, by about 4.5e-8 relative. Multiplied by 84, the result lies 0.5625 of a float spacing above 1.5 and rounds up to 1.5000001192. The cosine of that angle is about 3.7e-7, where the true value is 0. The pair table with R0 = 8 and R1 = 7 reaches the same magnitude at the same indices, so it has the same defect.

The information needed for an exact answer is available as integers until the cast. Every entry is a root of unity with a rational angle k / n of a turn, and both k and n are `std::int64_t`. So I do the whole range reduction on the integers and convert to Real only at the end, when the angle is already small.

The reduction brings k into 0 to n - 1 and computes the octant as 8k / n, with remainder r = 8k mod n. In an even octant the remaining part is r, and in an odd one it is n - r, measured back from the next multiple of a quarter turn. The angle passed to the trigonometric functions is then part / (4n) in units of pi, which is at most 1/4. Octants 1, 2, 5 and 6 exchange cosine and sine, octants 2 to 5 negate the cosine, and octants 4 to 7 negate the sine.

For the example above, k is -42 and n is 56, so k becomes 14 and 8k is 112. That is octant 2 with remainder 0, so the angle is 0 and the functions return 1 and 0. After the exchange and the sign the entry is cosine 0 and sine 1, which is the true value. In the pair table k is +42, 8k is 336, the octant is 6 with remainder 0, and the entry is cosine 0 and sine -1.

An entry away from the axes shows that ordinary values keep their meaning. At j = 1 and i = 1 with length 56, the present angle is -2/56. The integer route takes k = -1 to 55, so 8k is 440, the octant is 7 and the remainder is 48. The part is 8 and the angle is 8/224, the same size as 2/56, with the sine negated. The sign convention of the forward angle is therefore preserved.

A simpler alternative would be to keep the expressions and divide by the length instead of multiplying by the reciprocal. That removes one rounding, but angles close to 2 still have the coarse spacing. Computing the angle in double and narrowing it would also work numerically, but these lambdas run as kernels, and the single-precision form should not start to require double support from the device. Integers avoid both problems.

The conversion that remains is harmless. The part is at most n, and 4n differs from n only by a power of two, so both are exact in float for any length up to 2^24. A length whose data fits local memory is probably far below that. The value 8k cannot overflow 64 bits for such lengths either. The only floating-point step before the trigonometric call is one division.

The main and real tables also write the same four values per entry: the cosine twice, then the sine and its negative 2B positions later. I put that store into one small function so that both tables take a finished root and no table builds its own angle. The block offsets, `(q * f + j) * 4 * B` and `j * 4 * R1 + q * 4 * B`, keep their expressions. The pair table keeps its two plain stores at `2 * (i * R0 + j)`.

The scale of the main table stays a multiplication applied to both components after the root is known, exactly where it acts today. The pair and real tables stay unscaled. The comments above the main and real writers describe the angle as -2 i j / (f P) and -2 k / N in units of pi, so I restate them in turns to match the arguments that the code now passes.

One side effect is the sign of zeros. On an axis, negating a zero component gives -0 where the present code may give +0. The main and real tables already store both a sine and its negative, so they already contain a negative zero wherever the sine is zero. It compares equal to +0 and does not change a product's magnitude, so I do not normalise it.

The octant logic is the part that is easy to get wrong, and it is pure integer arithmetic. I make it constexpr and check it with static assertions: one point in each of the eight octants of a 24-point circle, plus the -42 of 56 case from above. A mistake in the exchange or the signs then stops the build instead of giving a wrong spectrum.

At run time, a test should compare the tables, or a transform of length 56 in single precision, with a double-precision reference, and require exact zeros on the axes. Any existing comparison of results probably uses a tolerance, which more accurate factors can only help to meet. A check for bit-identical table contents would have to be looked for, because last-bit differences are the purpose here. The extra integer divisions run once per entry when a table is written, so the cost of a compute is unaffected.

@@ -8,7 +8,8 @@
 // backward kernels (scale folded in), 2 and 3 the twiddles of the second and
 // third row factors, 4 the real-row factors, 5 the twiddles between the two
 // column factors. A plan whose rows and columns have one factor each needs
-// no workspace.
+// no workspace. Every table entry is a root of unity whose angle is reduced
+// to an eighth of a turn in integers, before any floating-point step.
 #include "dft/gpu/frame/records.hpp"
 
 #include <cstdint>
@@ -75,6 +76,72 @@
 };
 
 constexpr int smd_slots = 6;
+
+// ---- roots of unity of the tables ---------------------------------------------------
+
+// The angle of k / n of a turn (any k, n > 0) brought into the first eighth
+// of a turn, in integers only: the angle left is part / (4 n) in units of pi,
+// 0 <= part <= n. `swap` exchanges its cosine and sine; the signs apply after
+// the exchange.
+struct smd_octant {
+    std::int64_t part;
+    bool swap;
+    bool minus_cos;
+    bool minus_sin;
+};
+
+constexpr smd_octant smd_octant_of(std::int64_t k, std::int64_t n) {
+    k %= n;
+    if (k < 0) k += n;
+    const std::int64_t o = (8 * k) / n, r = (8 * k) % n;
+    // An odd octant is measured back from the next multiple of a quarter turn.
+    return smd_octant{o % 2 != 0 ? n - r : r, ((o + 1) & 2) != 0, o >= 2 && o <= 5, o >= 4};
+}
+
+[[maybe_unused]] constexpr bool smd_octant_is(std::int64_t k, std::int64_t n, std::int64_t part, bool swap,
+                                              bool minus_cos, bool minus_sin) {
+    const smd_octant o = smd_octant_of(k, n);
+    return o.part == part && o.swap == swap && o.minus_cos == minus_cos && o.minus_sin == minus_sin;
+}
+
+// One point of each octant (multiples of 15 degrees), and a negative multiple
+// that lies on an axis.
+static_assert(smd_octant_is(1, 24, 8, false, false, false), "octant 0");
+static_assert(smd_octant_is(4, 24, 16, true, false, false), "octant 1");
+static_assert(smd_octant_is(7, 24, 8, true, true, false), "octant 2");
+static_assert(smd_octant_is(10, 24, 16, false, true, false), "octant 3");
+static_assert(smd_octant_is(13, 24, 8, false, true, true), "octant 4");
+static_assert(smd_octant_is(16, 24, 16, true, true, true), "octant 5");
+static_assert(smd_octant_is(19, 24, 8, true, false, true), "octant 6");
+static_assert(smd_octant_is(22, 24, 16, false, false, true), "octant 7");
+static_assert(smd_octant_is(-42, 56, 0, true, true, false), "negative multiple on an axis");
+
+template <class Real>
+struct smd_root {
+    Real c, s;
+};
+
+// (cos, sin) of k / n of a turn. The only rounding before cospi and sinpi is
+// that of one division, and their argument is at most 1/4; a point on an axis
+// has the argument 0 and is exact.
+template <class Real>
+smd_root<Real> smd_root_of(std::int64_t k, std::int64_t n) {
+    const smd_octant o = smd_octant_of(k, n);
+    const Real a = static_cast<Real>(o.part) / static_cast<Real>(4 * n);
+    const Real c = sycl::cospi(a), s = sycl::sinpi(a);
+    const Real x = o.swap ? s : c, y = o.swap ? c : s;
+    return smd_root<Real>{o.minus_cos ? -x : x, o.minus_sin ? -y : y};
+}
+
+// Stores the factor of lane pair r in a block of 4B values: cos, cos at 2r
+// and 2r + 1, sin, -sin at 2B + 2r and 2B + 2r + 1.
+template <class Real>
+void smd_put_lanes(Real* blk, std::int64_t B, std::int64_t r, const smd_root<Real>& w) {
+    blk[2 * r] = w.c;
+    blk[2 * r + 1] = w.c;
+    blk[2 * B + 2 * r] = w.s;
+    blk[2 * B + 2 * r + 1] = -w.s;
+}
 
 template <class Real>
 struct smd_block : frame_block<Real, 2> {
@@ -237,22 +304,17 @@
     // ---- tables ---------------------------------------------------------------------
 
     // Main row twiddles of a direction: f = f0, P = f1 ... f(k-1), B = h;
-    // entry (i, j) at block (i / B, j) of 4B values: s cos, s cos at 2r and
-    // 2r + 1, s sin, -s sin at 2B + 2r and 2B + 2r + 1 (r = i mod B), the
-    // angle -2 i j / (f P) in units of pi.
+    // entry (i, j) in lane pair r = i mod B of block (i / B, j) of 4B values
+    // (smd_put_lanes): s times the root of unity at -i j / (f P) of a turn.
     static sycl::event main_table(block* b, const area_target& t, Real s) {
         const std::int64_t f = b->pl.fact[0][0], P = b->pl.c2c_len() / f, B = b->pl.h();
         return frame_table_group<Real, typename names::main_usm, typename names::main_buf>(
             b->queue, t.kind, t.usm, t.buf, sycl::range<2>(static_cast<std::size_t>(f), static_cast<std::size_t>(P)),
             [=](Real* tbl, std::size_t jj, std::size_t ii) {
                 const std::int64_t j = static_cast<std::int64_t>(jj), i = static_cast<std::int64_t>(ii);
-                const Real a = static_cast<Real>(j * -2) * static_cast<Real>(i) * (Real(1) / static_cast<Real>(f * P));
                 const std::int64_t q = i / B, r = i % B, base = (q * f + j) * 4 * B;
-                const Real c = s * sycl::cospi(a), sn = s * sycl::sinpi(a);
-                tbl[base + 2 * r] = c;
-                tbl[base + 2 * r + 1] = c;
-                tbl[base + 2 * B + 2 * r] = sn;
-                tbl[base + 2 * B + 2 * r + 1] = -sn;
+                const smd_root<Real> w = smd_root_of<Real>(-(i * j), f * P);
+                smd_put_lanes(tbl + base, B, r, smd_root<Real>{s * w.c, s * w.s});
             });
     }
 
@@ -264,15 +326,15 @@
             b->queue, t.kind, t.usm, t.buf, sycl::range<2>(static_cast<std::size_t>(R0), static_cast<std::size_t>(R1)),
             [=](Real* tbl, std::size_t jj, std::size_t ii) {
                 const std::int64_t j = static_cast<std::int64_t>(jj), i = static_cast<std::int64_t>(ii);
-                const Real a = static_cast<Real>(j) * static_cast<Real>(i + i) * (Real(1) / static_cast<Real>(R0 * R1));
-                tbl[2 * (i * R0 + j)] = sycl::cospi(a);
-                tbl[2 * (i * R0 + j) + 1] = sycl::sinpi(a);
+                const smd_root<Real> w = smd_root_of<Real>(i * j, R0 * R1);
+                tbl[2 * (i * R0 + j)] = w.c;
+                tbl[2 * (i * R0 + j) + 1] = w.s;
             });
     }
 
     // Real-row factors: N = 2 C, R0 sub-groups per row, R1 = column blocks
-    // of B points; point k = (q R0 + j) B + r at j 4 R1 + q 4 B: cos, cos at
-    // 2r, 2r + 1, sin, -sin at 2B + 2r, 2B + 2r + 1 of the angle -2 k / N.
+    // of B points; point k = (q R0 + j) B + r in lane pair r of the block at
+    // j 4 R1 + q 4 B (smd_put_lanes): the root of unity at -k / N of a turn.
     static sycl::event real_table(block* b, const area_target& t) {
         const smd::plan& p = b->pl;
         const std::int64_t N = 2 * p.c2c_len(), B = p.h();
@@ -283,13 +345,8 @@
             [=](Real* tbl, std::size_t jj, std::size_t ii) {
                 const std::int64_t j = static_cast<std::int64_t>(jj), i = static_cast<std::int64_t>(ii);
                 const std::int64_t q = i / B, r = i % B, k = (q * R0 + j) * B + r;
-                const Real a = static_cast<Real>(k * -2) * (Real(1) / static_cast<Real>(N));
                 const std::int64_t base = j * 4 * R1 + q * 4 * B;
-                const Real c = sycl::cospi(a), sn = sycl::sinpi(a);
-                tbl[base + 2 * r] = c;
-                tbl[base + 2 * r + 1] = c;
-                tbl[base + 2 * B + 2 * r] = sn;
-                tbl[base + 2 * B + 2 * r + 1] = -sn;
+                smd_put_lanes(tbl + base, B, r, smd_root_of<Real>(-k, N));
             });
     }
 
